A TIdIOHandlerStreamMsg is good for one message. Once its end-of-data marker has been handed out, opening the handler again on a stream that has data gives no lines at all, only empty timed-out ones. I want a reopened handler to read such a stream as a complete further message: its lines come out, a lone "." inside it still does not end it, and it finishes with its own "." line. MarkerAppended and LastByteRead should describe the new message once reading of it starts. Reading a single message must give what it gives today.

TIdIOHandlerStreamMsg keeps its progress in marker_, markerSent_, markerAppended_, lastByteRead_ and fileBytesBuffered_, and its present lines only move that progress forward. As soon as the last marker byte is out, markerAppended_ is true, SourceReadable returns false and ReadChunk returns 0. These functions have no way back from that state, so a second Open on a fresh or rewound stream cannot bring the handler to life again.

Take a first stream "ab\r\n". It yields "ab" and then the marker ".\r\n", which ends the message. The handler is now opened on "x\r\n.\r\ny\r\n". At present SourceReadable answers false although nine bytes are waiting, so a read reports a timeout instead of "x". message_client.cpp calls Open and then ReadLnRFCInto with "." as delimiter, and code in that style probably waits for msgEnd, which would not arrive here.

The natural place for a reset would be an Open override in TIdIOHandlerStreamMsg, but that class does not declare one, and I want to leave the header alone. The existing state already holds a usable signal. The marker is chosen only after a read of the file has delivered nothing, and StreamHasMore requires sourceDry_ to be false. A marker that is already chosen together with StreamHasMore returning true therefore means that the handler was opened again. This relies on an empty read setting sourceDry_ and on TIdIOHandlerStream::Open being the place that clears it, which I still have to check. I also want a comment at StreamHasMore, because the message handler now depends on that behaviour.

The same signal keeps a growing file harmless. If someone appends to the file after the marker has been chosen, sourceDry_ still holds StreamHasMore at false, so no extra bytes follow the "." line. Comparing Position with Size directly in the message handler would lose that protection and would mistake growth for a new message.

ReadChunk is where the reset belongs, because SourceReadable should only answer a question and DataFollows is const. The check goes before the early return on markerAppended_. It tests marker_ rather than markerAppended_, because a marker can be handed out in pieces: with a RecvBufferSize of 2, ".\r" goes out first and "\n" later. If the handler is reopened between the two, the present code hands out the leftover "\n" and then none of the new data, whereas the new check discards that leftover and reads the new data. SourceReadable in turn has to answer true when the marker is out but StreamHasMore is true, or ReadChunk is never reached.

fileBytesBuffered_ needs more care than the other members. DataFollows compares it with InputBuffer().Consumed(), and Consumed also counts marker bytes. After the first message, fileBytesBuffered_ is 4 and Consumed is 7. If I left the count alone, the nine new bytes would raise it to 13, and Consumed is also 13 once the inner "." line has been taken. The comparison would fail, and that "." would end the message before "y". Setting the count to Consumed plus Size at the reset makes it 7 and then 16, so 16 is greater than 13 and the inner "." is recognised as data. After "y" and the new marker, Consumed is 19 and the message ends properly.

DataFollows also has to stop requiring marker_.empty(). Between Open and the first read the old marker is still set, so the function would deny data that is waiting in the stream. Returning StreamHasMore() alone is enough, since a chosen marker already implies false within one run. MarkerAppended keeps its old value until that first read, which I accept. A reopened stream that is empty gives no signal, so it stays unreadable as it is now.

Tests should pin the two-stream example: "x", then "|" for the inner dot, then "y", then "." with msgEnd true. Others should check DataFollows directly after the second Open, a reopening halfway through a marker with RecvBufferSize 2, and a stream that grows after its marker without delivering anything more.

@@ -5,7 +5,8 @@
  * length limit or a timeout. ReadLnRFCInto adds the dot rules of transmitted messages on top.
  * TIdIOHandlerStream takes its bytes from a TStream in chunks of at most 32768.
  * TIdIOHandlerStreamMsg, once the file is exhausted, hands out an end-of-data marker, so the "."
- * line arrives as at the end of a transmission. Open must run before reading, because
+ * line arrives as at the end of a transmission. Opened again on a stream that has data, it reads
+ * that as a further message with a marker of its own. Open must run before reading, because
  * FillFromSource returns 0 or raises while the handler is not opened.
  */
 #include "reader/io/io_handler.h"
@@ -276,6 +277,9 @@
 }
 
 bool TIdIOHandlerStream::StreamHasMore() const {
+    // Once a read has delivered nothing, this stays false until the next Open, even if the stream
+    // grows. TIdIOHandlerStreamMsg relies on that: true after its marker was chosen means that the
+    // handler has been opened again.
     return receiveStream_ && !sourceDry_ && receiveStream_->Position() < receiveStream_->Size();
 }
 
@@ -302,20 +306,36 @@
 
 bool TIdIOHandlerStreamMsg::SourceReadable(int) {
     // Readable until the marker is out, even after the file is exhausted:
-    // that last read is what produces the marker.
-    return ReceiveStream() != nullptr && !markerAppended_;
+    // that last read is what produces the marker. After the marker, only a
+    // handler opened again on a stream with data is readable.
+    return ReceiveStream() != nullptr && (!markerAppended_ || StreamHasMore());
 }
 
 bool TIdIOHandlerStreamMsg::DataFollows() const {
     // Both counts are offsets from the start of the buffer's data, so file bytes still buffered
     // make this true while marker bytes do not.
     if (fileBytesBuffered_ > InputBuffer().Consumed()) return true;
-    // Once a marker is chosen, the file has ended and nothing of it remains in the stream.
-    return marker_.empty() && StreamHasMore();
+    // Once a marker is chosen, the file has ended and StreamHasMore is false. It turns true again
+    // only when the handler is opened on further data, which counts even while the marker of the
+    // earlier message is still set.
+    return StreamHasMore();
 }
 
 std::size_t TIdIOHandlerStreamMsg::ReadChunk(char* buffer, std::size_t length) {
-    // After the whole marker, every call delivers nothing.
+    // A marker was chosen and yet the stream has data: the handler has been opened again, so a
+    // further message starts. Testing marker_ rather than markerAppended_ also drops the rest of a
+    // marker that was only partly handed out.
+    if (!marker_.empty() && StreamHasMore()) {
+        marker_ = std::string_view();
+        markerSent_ = 0;
+        markerAppended_ = false;
+        lastByteRead_ = 0;
+        // The buffer's consumed count includes the earlier marker, fileBytesBuffered_ does not.
+        // Example: "ab\r\n" and its marker ".\r\n" leave 4 here against 7 consumed; without the
+        // new start at 7, a "." line near the end of the next file would end its message early.
+        fileBytesBuffered_ = InputBuffer().Consumed() + InputBuffer().Size();
+    }
+    // After the whole marker, every further call for the same message delivers nothing.
     if (markerAppended_) return 0;
     // Example: a file ending in CR gets "\n.\r\n", completing its CR LF before the "." line; an
     // empty file, with lastByteRead_ still 0, gets "\r\n.\r\n" and so an empty line first.
